Formula values go wrong for very large numbers in two places. An integer compared with a real is rounded first, so the integer 9007199254740993 counts as equal to the real 9007199254740992.0, although the integer 9007199254740992 equals that same real and the two integers differ. The median of an even count of numbers can come out as infinity although every number is finite, for example for 1e308 and 1.5e308. An integer should equal a real only when both are exactly the same number, and the median of finite numbers should be finite. Ordinary results must stay as they are.

Two functions here give wrong answers for large numbers, and both do so because a double operation loses something on the way. In `valuesEqual` a mixed pair of an integer and a real is compared through `numericValue()`, which widens the integer to a double. In `medianOf` the two middle numbers are added before the sum is halved.

The equality problem starts at 2^53, which is 9007199254740992. Up to that size every integer has its own double, so widening is harmless. Above it a double cannot hold every integer, and the conversion rounds to a neighbour. The present code knows this: its comment says that two integers are not compared as doubles, because 9007199254740992 and 9007199254740993 would then be equal. The line right after that check makes exactly this mistake for a mixed pair.

Take the integer 9007199254740993 and the real 9007199254740992.0. Neither the kind comparison nor the integer branch applies, so `a.numericValue() == b.numericValue()` decides. The integer rounds to 9007199254740992.0, and the function returns true. The integer 9007199254740992 also equals that real, rightly. So the real equals two integers that are unequal to each other, and equality is no longer transitive.

That matters beyond a single comparison. The list functions use `valuesEqual` to decide whether a value has been met before, so what survives in a list with such numbers can depend on the order of its items. The header promises that numbers are equal by value, with 1 equal to 1.0 as its example, and an exact comparison fulfils that promise without a change to the contract.

The fix is to convert in the other direction. A real that is whole and lies within the range of `std::int64_t` converts to an integer without loss, however large it is. So `integerEqualsReal` first checks the range, then casts the real, then checks that the cast has dropped no fraction, and finally compares two integers. With the example above, the real becomes 9007199254740992, which is not 9007199254740993, and the result is false.

The range check needs care, because casting a double that does not fit into the integer type is undefined behaviour. The lowest `std::int64_t` is -2^63, which is exactly a double, so the lower bound is inclusive. The highest is 2^63 - 1, which is not a double and would round up to 2^63 if I wrote it as one. The upper bound is therefore 2^63 itself, exclusive. As a consequence, the largest integer no longer equals the real 9223372036854775808.0, which it does today through rounding.

The special reals fall out of the same check. Both infinities lie outside the range, and NaN fails every ordered comparison, so writing the condition as a negated "is in range" returns false for all three. Today they also compare unequal to any integer, so nothing changes for them. Negative zero casts to 0, and `double(0)` equals -0.0, so the integer 0 still equals both zeros.

I considered comparing in `long double` instead, which would be shorter. On platforms where `long double` has a 64-bit mantissa that works, but on others it is the same as `double`, and the error would come back unnoticed. I also considered widening as now and only refusing integers above 2^53, but that would deny the true equality of 9007199254740992 times two and its real counterpart. The integer comparison has neither drawback.

Once the mixed pair has its own test, the remaining pairs can go through the kind comparison like any other kind. I let integers and reals have their own cases in the switch, where two integers compare as integers and two reals as doubles, with the same results as today. The `default` then covers no kind any more. I replace it with a return after the switch, so that a compiler with the usual switch warning can point at a kind that is added later and forgotten here.

The median problem is overflow. For {1e308, 1.5e308} m is 1, and the present expression computes 1e308 + 1.5e308 first. That is 2.5e308, which is above the largest double, about 1.8e308, so the sum is infinity and half of it is still infinity. The true middle, 1.25e308, is a perfectly ordinary double. The aggregation of groups returns what `medianOf` gives, so the infinity goes straight to the user's result.

Halving before adding avoids the overflow: 5e307 + 7.5e307 gives 1.25e308. I do not want to do that in all cases, though. Halving the smallest subnormal number rounds to zero, so the median of two such numbers would become 0 instead of the number itself. `midpointOf` therefore keeps the sum wherever the sum is finite, and halves first only when two finite numbers overflow. Every median that is finite today takes the same arithmetic as before.

Infinity and NaN among the inputs must keep their meaning. If either middle number is not finite, `midpointOf` returns half the sum as now: {1, NaN} still gives NaN, as the comment in `medianOf` says, and a negative and a positive infinity still give NaN. `std::midpoint` would probably serve for finite numbers as well, but its specification says little about these inputs, and here I prefer the behaviour to be readable in the code.

One thing still has to be checked outside this code: the lookup in the list functions probably groups values by some hash or key before it calls `valuesEqual`. A stricter equality cannot separate equal values there, since any pair that is equal now was equal before. It only means that two unequal numbers may more often share a key, which a lookup that confirms with `valuesEqual` should already cope with.

Tests should pin both argument orders for the mixed pair: 9007199254740993 against 9007199254740992.0 is false, 9007199254740992 against it is true, the largest integer against 2^63 is false and the lowest against -2^63 is true. The familiar cases 1 and 1.0, 1 and 1.5, 0 and -0.0, and an integer against NaN belong beside them. For the median, {1e308, 1.5e308} should give 1.25e308, the largest double twice should give itself, the smallest subnormal twice should give itself, and {1, 2, 3, 4} should still give 2.5.

@@ -3,6 +3,8 @@
  * and compares them. A conversion branches on the kind and ends in one of three ways: a result,
  * nothing with `ok` true for an empty value, or a failure. Texts of lists are made by toText and
  * toTextList calling each other down the nesting, while plainText walks lists and maps by itself.
+ * Large numbers keep their value: an integer is not rounded to be compared with a real, and the
+ * middle of two finite reals does not overflow.
  * The input is left unchanged, except that medianOf sorts the numbers it is given.
  */
 #include "core/table/formula_value.h"
@@ -54,6 +56,37 @@
 }
 
 namespace {
+
+// True only when the real is exactly that integer. Widening the integer to a double would round it
+// above 2^53, where 9007199254740993 becomes 9007199254740992.0. The other direction loses nothing,
+// once the real is known to be in range and whole.
+bool integerEqualsReal(std::int64_t integer, double real)
+{
+    // 2^63. The lowest std::int64_t is -2^63 and is a double itself; the highest is 2^63 - 1, which
+    // no double holds, so the upper bound is exclusive.
+    constexpr double kIntegerEnd = 9223372036854775808.0;
+    // A cast from outside the range is undefined. The test is written in the negative so that NaN,
+    // for which every comparison is false, is turned away along with the infinities.
+    if (!(real >= -kIntegerEnd && real < kIntegerEnd))
+        return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // The cast drops a fraction: 1.5 gives 1, which is not 1.5 again.
+    if (double(whole) != real)
+        return false;
+    return whole == integer;
+}
+
+// Half the sum of two numbers, finite whenever both of them are.
+double midpointOf(double low, double high)
+{
+    const double sum = low + high;
+    // The sum is preferred as long as it is finite, because halving first would round the smallest
+    // subnormal numbers to zero. An infinity or a NaN among the two passes through the sum as well.
+    if (std::isfinite(sum) || !std::isfinite(low) || !std::isfinite(high))
+        return sum / 2;
+    // Two finite numbers whose sum is too large: 1e308 and 1.5e308 give 1.25e308 this way.
+    return low / 2 + high / 2;
+}
 
 QString upperCased(const QString &text)
 {
@@ -234,19 +267,21 @@
 bool valuesEqual(const FormulaValue &a, const FormulaValue &b)
 {
     using K = FormulaValue::Kind;
-    // Numbers are tested before the kinds are compared, or the integer 1 and the real 1.0 would
-    // differ by kind.
-    if (a.isNumeric() && b.isNumeric()) {
-        // Two integers are not compared as doubles, which would make 9007199254740992 and
-        // 9007199254740993 equal.
-        if (a.isInteger() && b.isInteger())
-            return a.asInteger() == b.asInteger();
-        return a.numericValue() == b.numericValue();
-    }
+    // An integer and a real are tested before the kinds are compared, or the integer 1 and the real
+    // 1.0 would differ by kind.
+    if (a.isInteger() && b.isReal())
+        return integerEqualsReal(a.asInteger(), b.asReal());
+    if (a.isReal() && b.isInteger())
+        return integerEqualsReal(b.asInteger(), a.asReal());
     if (a.kind() != b.kind())
         return false;
     switch (a.kind()) {
     case K::empty: return true;
+    // Two integers are not compared as doubles, which would make 9007199254740992 and
+    // 9007199254740993 equal.
+    case K::integer: return a.asInteger() == b.asInteger();
+    // Both zeros are equal, and NaN equals nothing, itself included.
+    case K::real: return a.asReal() == b.asReal();
     case K::text: return a.asText() == b.asText();
     case K::boolean: return a.asBoolean() == b.asBoolean();
     case K::dateTime: return a.asDateTime() == b.asDateTime();
@@ -254,8 +289,8 @@
     // pointer and are equal.
     case K::list: return a.listPointer() == b.listPointer();
     case K::map: return &a.asMap() == &b.asMap();
-    default: return false;
-    }
+    }
+    return false;
 }
 
 std::optional<double> medianOf(std::vector<double> &numbers)
@@ -279,7 +314,7 @@
     const size_t m = numbers.size() / 2;
     if (numbers.size() % 2 == 1)
         return numbers[m];
-    return (numbers[m - 1] + numbers[m]) / 2;
+    return midpointOf(numbers[m - 1], numbers[m]);
 }
 
 } // namespace qv
